Qt's messages that are held back while the program connects to the display should come out afterwards as Qt would have written them at once. Today they lose their source file, line and function, so a QT_MESSAGE_PATTERN that asks for these prints nothing useful, and a text containing a null character is cut short. Holding is also unsafe when another thread reports something at the same moment: a message can be lost or the start can crash. Held messages should keep their context and full text, and messages from several threads should be safe.

While QApplication is constructed, HoldMessage stands in as Qt's message handler and collects messages into HeldMessages. ReleaseMessages then puts Qt's own handler back and logs what was collected. The purpose is sound, because a display that cannot be reached should give one line instead of Qt's own chatter. But the messages of a start that succeeds are meant to reach the user unharmed, and at present they do not.

The first loss is the context. THeldMessage stores only Type, Category and Text, so ReleaseMessages has to build its QMessageLogger with nullptr for the file, 0 for the line and nullptr for the function. Anyone who sets QT_MESSAGE_PATTERN to see where a warning comes from gets nothing for exactly the messages issued during start-up, which are often the ones they are after.

Take a warning from "conn.cpp", line 120, with the text "late reply", and the pattern "%{file}:%{line} %{message}". Under the present lines the logger gets a null file and line 0, so Qt probably writes "unknown:0 late reply". With the file and line kept and handed back, the same pattern gives "conn.cpp:120 late reply".

The second loss is in the text. It goes through toLocal8Bit and then through a "%s" format, which stops at the first null character. A message made of "abc", a null character and "def" therefore comes out as "abc". The round trip also relies on the local encoding being the one that Qt's formatter expects for "%s". Giving the QString itself to the handler avoids both problems.

The third problem is threads. Qt allows a message handler to be called from several threads at once, and HoldMessage calls push_back on a plain std::vector with no lock. BeginWindowStart has already started threads by then, although their work is meant to need no Qt. The platform plugin probably has a thread of its own, and that one may well report something. Two simultaneous calls to push_back can lose an entry or corrupt the vector. A thread that is already inside HoldMessage when ReleaseMessages restores the handler can also append while the loop is iterating.

For the output I considered keeping QMessageLogger and only passing it the file, line and function. That would still push the text through a format string, and it would log each message a second time as if it were new. With QT_FATAL_WARNINGS set to a count, Qt would then probably count one held warning twice. qInstallMessageHandler returns the handler that was in place before, so I keep that pointer and call it directly with the type, the context and the text. The chain of branches over the message type then has no purpose, because the handler takes the type as an argument.

Calling the handler directly skips Qt's category filter, but that is correct here. A message reaches HoldMessage only after Qt has decided to deliver it, so it has already been through that check once. With the default pattern an ordinary message should look the same as it does now, since that pattern uses only the category and the text.

The context needs care with null pointers. A null QByteArray still returns a non-null pointer to an empty string from constData, and Qt treats a missing name differently from an empty one. The category already suffers from this today: a null category is replayed as an empty one, which Qt probably no longer takes for the default category. NameOrNull turns a null QByteArray back into nullptr, so file, function and category each return as they came. I copy the strings instead of storing the pointers, because nothing guarantees that they outlive the call.

For the threads, one mutex guards the vector together with a flag that says whether messages are still being held. HoldMessage appends only while Holding is true. ReleaseMessages keeps the mutex for its whole loop and clears the flag at the end. A thread that entered HoldMessage just before the handler was restored therefore either gets its message into the vector before the loop starts, or waits and passes its message straight to NextHandler. Neither path drops it.

I keep the order in which ReleaseMessages restores Qt's handler first and writes the held messages second. If HoldMessage stayed installed during the loop and Qt's handler logged something itself on the same thread, that thread would wait for a mutex it already holds. The price is that a message issued by another thread during the loop can appear among the held ones, which is also possible today. NextHandler is assigned by the main thread before it takes the mutex in ReleaseMessages. HoldMessage reads it only after it has seen Holding false under the same mutex, so the pointer itself needs no further protection.

The fatal branch stays as it is: it prints NoDisplayMessage and leaves with exit code 1 without taking the mutex, so it cannot be blocked by a thread that is storing a message. One limit of holding also remains. A pattern that prints the time or the thread shows the moment and the thread of the release, because QMessageLogContext carries neither.

A test should pin down the context first: start the window on a platform that needs no display, with a QT_MESSAGE_PATTERN that includes file and line, provoke a message while the application object is constructed, and compare the output with what Qt prints without any holding. Qt's own libraries may be built without source locations, so the message should come from code that is known to carry them. A null category and a text with an embedded null character deserve a case each. The race is best checked under a thread sanitizer, with several threads logging across the call to ReleaseMessages and a count that shows every message coming out exactly once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -20,34 +21,62 @@
 // makes Qt abort after them; the program says so in its one line instead and exits.
 struct THeldMessage {
     QtMsgType Type;
+    // The names are null where the message's context had none.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
+// Qt calls a message handler on whichever thread has something to say; the mutex guards the
+// messages and whether they are still being held.
+std::mutex HeldMutex;
 std::vector<THeldMessage> HeldMessages;
+bool Holding = true;
+// The handler that was in place before ours: Qt's own. Set before Holding can become false.
+QtMessageHandler NextHandler = nullptr;
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
         std::cerr << NoDisplayMessage << std::endl;
         ::_exit(1);
     }
-    HeldMessages.push_back({Type, QByteArray(Context.category), Text});
+    {
+        const std::lock_guard lock(HeldMutex);
+        if (Holding) {
+            HeldMessages.push_back({Type, QByteArray(Context.file), Context.line,
+                                    QByteArray(Context.function), QByteArray(Context.category), Text});
+            return;
+        }
+    }
+    // This thread came in here just before Qt's handler was put back, and the held messages have
+    // been written meanwhile.
+    NextHandler(Type, Context, Text);
 }
 
+void BeginHolding() {
+    NextHandler = qInstallMessageHandler(HoldMessage);
+}
+
+// Qt tells a missing name from an empty one, which constData() alone would not.
+const char* NameOrNull(const QByteArray& Name) {
+    return Name.isNull() ? nullptr : Name.constData();
+}
+
+// Straight to Qt's handler, not logged anew: the message has been through Qt's filters and counts
+// once already, and its text needs no format string.
 void ReleaseMessages() {
+    // First, so that nothing logged while the held messages are written waits for the mutex on
+    // this thread.
     qInstallMessageHandler(nullptr);
+    const std::lock_guard lock(HeldMutex);
     for (const THeldMessage& m : HeldMessages) {
-        const QMessageLogger log(nullptr, 0, nullptr, m.Category.constData());
-        const QByteArray text = m.Text.toLocal8Bit();
-        if (m.Type == QtDebugMsg)
-            log.debug("%s", text.constData());
-        else if (m.Type == QtInfoMsg)
-            log.info("%s", text.constData());
-        else if (m.Type == QtWarningMsg)
-            log.warning("%s", text.constData());
-        else
-            log.critical("%s", text.constData());
+        const QMessageLogContext context(NameOrNull(m.File), m.Line, NameOrNull(m.Function),
+                                         NameOrNull(m.Category));
+        NextHandler(m.Type, context, m.Text);
     }
     HeldMessages.clear();
+    Holding = false;
 }
 
 // When the X server goes away, Qt says so and exits; Xlib, which Qt's X11 support also uses, may
@@ -101,7 +130,7 @@
     BeginWindowStart();
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    qInstallMessageHandler(HoldMessage);
+    BeginHolding();
     QApplication app(qtArgc, qtArgv);
     ReleaseMessages();
     QuietXlibExit();
